When several objects are destroyed in the same frame, an OnDisable or OnDestroy callback that calls FindObjectOfType can hit the empty slot of an object already freed and crash, and ObjectCount still counts that object. Lookups and counts made from those callbacks should see just the objects that still exist.

RemoveObject resets the matching unique_ptr in objects_ and leaves the null in place. ApplyDestructions erases those nulls once, after its while loop has emptied both queues. In between, the loop goes on to the next queued object, and a further round may follow if a callback destroyed something else. Callbacks therefore run while objects_ has holes. World::FindObjectOfType evaluates !o->IsDestroyed() on each entry without a null check, so it dereferences the hole, and ObjectCount returns objects_.size() with the holes included.

Take objects A, B and C in creation order, with A and B destroyed in the same frame and B's OnDestroy calling FindObjectOfType for a component that C carries. Today objects_ is [null, B, C] at that point, so the search fails on its first entry, and ObjectCount gives 3. With the slot closed as A is freed, the array is [B, C]: B is skipped because it is marked destroyed, C's component is returned, and ObjectCount gives 2.

A null check inside the template would stop the crash but leave the count wrong, and any later walk over objects_ would need the same check. I prefer to make RemoveObject keep the array whole. It moves the pointer into a local, erases the slot, and lets the object be freed on return, so a component destructor that queries the world also meets a closed array. Erasing directly would free the object only while the entries behind it are already being shifted. The removal is already a linear search per object, and shifting the tail is linear too, so the cost stays in the same order.

The final sweep and its any flag then have no work left and go away, and the comment at the top that describes null slots in the object array has to follow. The erase keeps the order of the remaining objects, which Find and Roots probably rely on for creation order. A test should destroy two objects in one frame, search by type and read ObjectCount from the second one's OnDestroy, and check that the survivor is found and the freed object is no longer counted.

@@ -2,8 +2,8 @@
  * Owns the scene objects and runs them through the frame. Components sit in one list per callback
  * kind, and a frame walks those lists between its clock, start, routine and cleanup steps. Destroy
  * only marks and queues; callbacks and freeing wait for the end of the frame, so pointers held by
- * running code stay valid until then. The lists and the object array tolerate null slots in the
- * meantime and are compacted afterwards.
+ * running code stay valid until then. The callback lists tolerate null slots in the meantime and
+ * are compacted afterwards, while the object array closes up as each object is freed.
  */
 #include "engine/world.h"
 
@@ -139,20 +139,18 @@
 }
 
 void World::RemoveObject(GameObject* object) {
-    for (auto& slot : objects_)
-        if (slot.get() == object) {
-            // The slot is emptied, not erased, so the positions of the other objects hold until
-            // ApplyDestructions compacts the array.
-            slot.reset();
-            return;
-        }
+    auto slot = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
+    if (slot == objects_.end()) return;
+    // The slot is closed at once, because callbacks of objects destroyed later in the same pass
+    // may search or count the array. The object itself is freed on return, after the array is
+    // whole again.
+    std::unique_ptr<GameObject> removed = std::move(*slot);
+    objects_.erase(slot);
 }
 
 void World::ApplyDestructions() {
-    bool any = false;
     // OnDisable and OnDestroy may destroy more, so this repeats until both queues are empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        any = true;
         // Single components go first: their objects may be freed below.
         std::vector<Component*>& components = componentDestroyWork_;
         // Swapping leaves the live queue empty: a Destroy called from a callback is appended there
@@ -175,8 +173,6 @@
         for (GameObject* o : objects) DestroyNow(o);
         objects.clear();
     }
-    if (any)
-        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
 void World::Register(Component* c) {
